The hostile input tests show that nothing forbidden is written and that text still reaches the screen, but they never show that the terminal can still receive a file. If it stopped taking downloads at the first bad name, every later name would pass unnoticed. The impossible sizes and block lengths also share one stream, so one pair can hide the next. We want proof that ordinary downloads arrive whole among the hostile names, with damaged settings and icon files, and after the telnet flood, and we want each size and block length pair also tried by itself.

The download test builds one stream in which each hostile name gets a header for 8 bytes and one block, "HOSTILE!". After the run it checks what must not have happened: the outside files keep their text, the pipe and the folder are still there, and no `sub` directory appears. Those checks are right, but they are all negative. A terminal that ignores downloads altogether satisfies them as well as one that judges each name correctly.

That makes the later names in the list weak evidence. Suppose the terminal refuses "../escape.bin" and from then on drops every header. The names after it would then write nothing, the final line would still reach the screen, and the test would pass. The same holds if a refused header leaves the receiver stuck in some state. The test needs a positive signal between the hostile names, not only a line of text at the end.

The natural signal is an ordinary download. After each hostile name I send a small file with a harmless name, and after the run I read every one of those files back. If the receiver gets stuck at some name, the ordinary file after that name is missing, and the failure message gives its file name. That locates the fault, while the negative checks keep their present meaning.

Each ordinary file needs its own name and its own contents, otherwise a single success could stand in for several. `OrdinaryText(n)` gives "GOOD" followed by 1000 + n, which is eight characters for every index used here, and the file name is that text plus ".BIN". The size and the block length in the header both come from the text, so one block completes the file. The names are short, upper case and free of separators, so they should raise no question of their own.

Take the first hostile name as an example. Under the present lines the stream starts with the header for "../escape.bin" and its "HOSTILE!" block, and the header for "..\\escape.bin" follows directly. Under the new lines a header for "GOOD1000.BIN" and a block holding "GOOD1000" come between the two. After the run, `ReadText` on that file must give "GOOD1000". If the file is missing, the result is an empty string and the check fails.

The second weakness is in the fields at their limits. Three sizes are combined with four block lengths, and all twelve pairs go into the same stream one after another. Each pair sends only 64 bytes of data, whatever block length its header announces. From the host encoder I know that the terminal reads 2 x (length div 2) bytes as a block, so an accepted header with a large block length claims far more than its own packet delivers.

The pair 0x7FFFFFFF and 32767 shows the effect. An accepted block of that length is 32766 bytes, while the header and data packets of the following pair take 86 bytes together. The terminal would therefore take the header with block length 65535 as file data and never examine it as a header. Whether a given pair is accepted depends on the terminal's own validation, but the test should not lose its coverage to that decision.

So each pair also gets a run of its own, in a fresh directory, followed only by the oversized packet. For 0x7FFFFFFF and 65535 the new stream holds one ordinary download, that single header with its 64 bytes, and then the packet with 200000 times 'Z'. Even a block of 65534 bytes ends well inside that packet, so "END OF STREAM" cannot be taken in as block data. The line must then show on the screen, as it must in the combined stream.

I keep the combined stream instead of replacing it. Pairs that follow each other exercise the transition from one bad header to the next, which separate runs cannot do. Both tests need the same packets, so `LimitDownload`, `EndlessPacket` and the two arrays of limits are shared. That way the two forms cannot drift apart, and the bytes of the combined limits section stay as they are today.

In the separate runs the ordinary download goes before the limit pair, not after it. A header that announces 0x7FFFFFFF bytes probably leaves an unfinished download behind, and these tests do not establish whether a later header takes its place. I do not want to assert a rule that I have only guessed. Sent first, the ordinary file still has a purpose: it must survive whatever the terminal does with the impossible header. In the combined stream the ordinary files also precede the limits.

The settings and icon test has a similar gap. It puts huge files, garbage, folders, named pipes or empty files under the terminal's file names, and then, of what the host sends, asks only that "HELLO" appears. The terminal may well run with a damaged setup and still fail to create files in that directory. The script therefore sends one ordinary download from `stream.bin` before the text. For each kind of damage, the file must hold "GOOD1000" afterwards.

The telnet test claims that the call stays usable, but it proves this only with a line of plain text. A download is a stricter check, because its header carries binary fields with zero bytes and its length has to be exact. I send it right after the subnegotiation ends and before the screen is cleared. Once the script sees "AFTER FLOOD", the terminal has therefore already processed the download. It goes through `call.Send`, so it gets the same telnet encoding as the text. The few extra bytes do not change the limit on the terminal's replies.

I considered giving every hostile name a run of its own as well. The ordinary downloads already show that the receiver works after each name, so separate runs would mostly add time. The limit pairs are different, because there the data itself can swallow the next case. For their twelve runs I print one figure with the longest time and the highest peak, while `SCOPED_TRACE` puts the size and the block length into any failure message.

What has to be pinned down is therefore this: every ordinary file is whole, each limit pair ends with status 0 and the final line on the screen, and the settings and directory files stay as they were planted. The separate runs use a subdirectory, so a file written one level above it changes the listing and fails the test. The existing checks all stay. The one thing still to confirm when the suite runs is that the terminal stores such a file under exactly the name it was sent, which its download format strongly suggests.

@@ -28,6 +28,39 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An ordinary download that the host sends among hostile input, to show that the terminal still
+// takes files: eight characters of text in a file named after them, another file for each n.
+std::string OrdinaryText(size_t n) {
+  return "GOOD" + std::to_string(1000 + n);
+}
+std::string OrdinaryName(size_t n) {
+  return OrdinaryText(n) + ".BIN";
+}
+std::string OrdinaryDownload(size_t n) {
+  const std::string text = OrdinaryText(n);
+  return DownloadHeader(text.size(), static_cast<int>(text.size()), OrdinaryName(n)) +
+         host::Packet(code::Vdata, text);
+}
+void ExpectOrdinaryWhole(const fs::path& dir, size_t n) {
+  EXPECT_EQ(ReadText(dir / OrdinaryName(n)), OrdinaryText(n)) << OrdinaryName(n);
+}
+
+// Sizes and block lengths at the limits of their fields.
+constexpr int64_t LimitSizes[] = {-1, 0, 0x7FFFFFFF};
+constexpr int LimitBlocks[] = {0, 1, 32767, 65535};
+
+// A download announced with such a size and block length, and 64 bytes of data for it.
+std::string LimitDownload(int64_t size, int block) {
+  return host::Packet(code::Vhdr, host::Long(size) + host::Word(block) + "LIMITS.BIN") +
+         host::Packet(code::Vdata, std::string(64, 'L'));
+}
+
+// A packet that never ends within the collector's limit; it is also longer than any block a
+// header can announce, so what follows it is never taken for a block's data.
+std::string EndlessPacket() {
+  return "\x01" + std::string(1, static_cast<char>(code::Vdata)) + std::string(200000, 'Z') + "\r";
 }
 
 TEST(SoakHostile, DownloadNamesAndPlantedFilesWriteNothingOutside) {
@@ -64,19 +97,17 @@
                                           ".",
                                           std::string(300, 'N')};
   std::string stream;
-  for (const std::string& name : names) {
-    stream += DownloadHeader(8, 8, name) + host::Packet(code::Vdata, "HOSTILE!");
-  }
-  // Fields at their limits: sizes and block lengths that cannot be, then a packet that never
-  // ends within the collector's limit.
-  for (const int64_t size : {int64_t{-1}, int64_t{0}, int64_t{0x7FFFFFFF}}) {
-    for (const int block : {0, 1, 32767, 65535}) {
-      stream += host::Packet(code::Vhdr, host::Long(size) + host::Word(block) + "LIMITS.BIN") +
-                host::Packet(code::Vdata, std::string(64, 'L'));
-    }
-  }
-  stream +=
-      "\x01" + std::string(1, static_cast<char>(code::Vdata)) + std::string(200000, 'Z') + "\r";
+  // An ordinary download after each hostile name: a terminal that had stopped taking downloads
+  // would pass every check on the names that follow.
+  for (size_t n = 0; n < names.size(); ++n) {
+    stream += DownloadHeader(8, 8, names[n]) + host::Packet(code::Vdata, "HOSTILE!");
+    stream += OrdinaryDownload(n);
+  }
+  // Fields at their limits, one pair right after the other, then the packet without an end.
+  for (const int64_t size : LimitSizes) {
+    for (const int block : LimitBlocks) stream += LimitDownload(size, block);
+  }
+  stream += EndlessPacket();
   WriteText(run / "stream.bin", stream);
   WriteText(run / "hostile.kts", SendStream("stream.bin"));
   const auto before = Listing(root.path());
@@ -94,12 +125,48 @@
   EXPECT_TRUE(fs::is_fifo(run / "FIFO"));
   EXPECT_TRUE(fs::is_directory(run / "DIR") && fs::is_empty(run / "DIR"));
   EXPECT_FALSE(fs::exists(run / "sub"));
+  for (size_t n = 0; n < names.size(); ++n) ExpectOrdinaryWhole(run, n);
   own.ExpectWhole(run);
   EXPECT_TRUE(PeakWithin(r.peakKb, PeakLimitKb)) << r.peakKb;
 }
 
+// Each size with each block length in a run of its own: in a common stream a long block takes in
+// the packets after it, and the next pair is never read as a header. The ordinary download comes
+// first and must outlast whatever the terminal makes of the pair.
+TEST(SoakHostile, DownloadFieldsAtTheirLimitsEachInItsOwnRun) {
+  int runs = 0;
+  double slowest = 0;
+  long highestKb = 0;
+  for (const int64_t size : LimitSizes) {
+    for (const int block : LimitBlocks) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", block length " + std::to_string(block));
+      test::ScratchDirectory root;
+      const fs::path run = root.path() / "run";
+      fs::create_directory(run);
+      const OwnFiles own = OwnFiles::Plant(run);
+      WriteText(run / "stream.bin",
+                OrdinaryDownload(0) + LimitDownload(size, block) + EndlessPacket());
+      WriteText(run / "limits.kts", SendStream("stream.bin"));
+      const auto before = Listing(root.path());
+      const RunResult r = RunHeadless(run, {"--script", "limits.kts"}, TimeLimitSeconds);
+      ++runs;
+      slowest = std::max(slowest, r.seconds);
+      highestKb = std::max(highestKb, r.peakKb);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(ScreenShows(run / "screen.txt", "END OF STREAM"));
+      EXPECT_EQ(Listing(root.path()), before);
+      ExpectOrdinaryWhole(run, 0);
+      own.ExpectWhole(run);
+      EXPECT_TRUE(PeakWithin(r.peakKb, PeakLimitKb)) << r.peakKb;
+    }
+  }
+  Figure("download fields at their limits, %d runs: at most %.1f s, peak %ld KiB", runs, slowest,
+         highestKb);
+}
+
 // What can stand under the names of the settings files and the icon library instead of a whole
-// regular file; each is left as it is, and the terminal starts and takes the host's text.
+// regular file; each is left as it is, and the terminal starts and takes the host's text and an
+// ordinary download.
 TEST(SoakHostile, SettingsAndIconFilesThatAreNotWholeFilesLeaveTheTerminalRunning) {
   enum class Kind { Huge, Garbage, Folder, Pipe, Empty };
   const char* const kindNames[] = {"huge", "garbage", "a folder", "a named pipe", "empty"};
@@ -125,13 +192,16 @@
           break;
       }
     }
-    WriteText(dir.path() / "files.kts", "host \"HELLO\\r\"\ntext screen.txt\n");
+    WriteText(dir.path() / "stream.bin", OrdinaryDownload(0));
+    WriteText(dir.path() / "files.kts",
+              "hostfile stream.bin\nhost \"HELLO\\r\"\ntext screen.txt\n");
     const RunResult r = RunHeadless(dir.path(), {"--script", "files.kts"}, TimeLimitSeconds);
     const char* what = kindNames[static_cast<int>(kind)];
     Figure("settings and icon files %s: status %d, %.1f s, peak %ld KiB", what, r.status, r.seconds,
            r.peakKb);
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_TRUE(ScreenShows(dir.path() / "screen.txt", "HELLO")) << what;
+    ExpectOrdinaryWhole(dir.path(), 0);
     EXPECT_TRUE(PeakWithin(r.peakKb, PeakLimitKb)) << r.peakKb << what;
     for (const char* name : {"KOTA.CFG", "KOTA.PHO", "icons.kot"}) {
       const fs::path path = dir.path() / name;
@@ -162,7 +232,8 @@
   test::ScratchDirectory dir;
   const OwnFiles own = OwnFiles::Plant(dir.path());
   uint64_t answered = 0;
-  // The flood, then the screen cleared and a line at its top.
+  // The flood, then an ordinary download, the screen cleared and a line at its top: once the
+  // line shows, the download has been dealt with.
   auto flood = [&](StreamHost::Call& call) {
     if (!call.WaitForBinary(10)) return;
     std::string bytes;
@@ -182,7 +253,7 @@
       if (!call.SendRaw(junk)) return;
     }
     call.SendRaw("\xFF\xF0");
-    call.Send(host::Packet(code::Cls, "") + "AFTER FLOOD\r\n");
+    call.Send(OrdinaryDownload(0) + host::Packet(code::Cls, "") + "AFTER FLOOD\r\n");
     call.Listen(0.5);
   };
   StreamHost host([&](StreamHost::Call& call, int) {
@@ -203,6 +274,7 @@
       static_cast<unsigned long long>(answered), r.seconds, r.peakKb);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(ScreenShows(dir.path() / "screen.txt", "AFTER FLOOD"));
+  ExpectOrdinaryWhole(dir.path(), 0);
   EXPECT_LE(answered, requests * 3 + 4096);
   EXPECT_TRUE(PeakWithin(r.peakKb, PeakLimitKb)) << r.peakKb;
   own.ExpectWhole(dir.path());
